The clock tests hold only Now to clock_gettime under the different TZ rules. SecondsSinceMidnight is compared with Now just once, in whatever zone the process has, so a wrong offset in it can pass unnoticed. Midnight on the system clock is left to chance, and the hand-moved clock is taken past it only by a single forward step.

Please hold the time of day to local time as strictly as the date, and cover midnight on both clocks, including several days at once and going back. A test's zone must also be fully undone afterwards, so that later checks run in the process's own zone.

Platform offers two clock readings, Now and SecondsSinceMidnight, and both are promised in local time. The tests treat them unequally. ExpectLocalTime brackets Now between two calls of UniversalSeconds and converts those to local day numbers, but it never asks for SecondsSinceMidnight. The time of day is tied to Now only by TheTimeOfDayIsTheFractionOfTheDateAndTime, which sets no zone of its own.

That leaves a real hole. Suppose SecondsSinceMidnight returned universal time while Now returned local time. On a machine whose zone is universal time the two agree, so the fraction test passes. The zone cases pass as well, because they look at Now alone. The mistake would surface only on a machine in another zone.

Midnight is the second weak spot. In the fraction test, the loop repeats its readings when `after < before`, so the test steps around midnight rather than examining it. On the system clock nothing arranges for midnight to come, although that is where a day number and a time of day taken from different instants would drift apart.

I start with the fraction check, because it is useful in more than one place. I turn its body into a function that takes a Platform&, and the contract test calls it first in the process's own zone and then under five rules from `XXX-14` to `XXX12`. The contract also runs against platforms that stand in for the system, and HandMovedPlatform ignores TZ. The check must therefore ask only for agreement between the two readings, which holds whether or not a platform follows the zone.

That first call, in the process's own zone, depends on TimeZone cleaning up properly, and at present it does not quite do so. Its destructor unsets TZ and calls tzset, and only afterwards does the destructor of variable_ put the earlier value back. If the process was started with TZ set, the environment is right again, but the C library was last told that there is no TZ. Since localtime_r need not read the variable again, later tests probably run in the system's default zone instead.

Calling tzset inside ~TimeZone cannot solve this, because members are destroyed after the destructor's body has run. Instead I use the order of destruction: a small member declared before variable_ is destroyed after it, and its destructor calls tzset. By then TZ holds its earlier value, or is unset if it was unset before. The alternative is to save the old value in TimeZone as well, but that repeats what EnvironmentVariable already does.

For the system clock, I want SecondsSinceMidnight checked against clock_gettime wherever Now is, so ExpectLocalTime calls a second helper for both the system platform and the forwarding one. The time of day cannot be bracketed by simple bounds, because it falls back to 0 at midnight. Repeating the readings, as the fraction test does, would work almost always, but not when a test deliberately samples the clock around midnight. UniversalSeconds returns a double of about 1.7e9, whose steps are roughly 2.4e-7 seconds, so a reading just before midnight can round up to midnight itself.

The helper therefore measures around the circle of the day. It takes the earliest permitted local time, which is the first universal reading plus the offset less kPrecision, and asks how long after it the reported time of day next occurs. That lateness may be no more than the time between the two universal readings plus twice kPrecision. A clock one second slow gives a lateness of about 86399 seconds and fails. Because 86400 and 0 are the same point on that circle, the helper also requires the value to lie within [0, 86400).

Take universal second 1700000000 under `XXX-5:45`, which is 20700 seconds east. The remainder of 1700000000 by 86400 is 80000, so the local time of day is 100700 less 86400, that is 14300. If SecondsSinceMidnight returned 80000 there, the present ExpectLocalTime would pass, since it reads only Now. With the new helper the lateness is about 65700 seconds, and the check fails.

To meet midnight on the real clock without waiting for it, I choose the zone to suit the moment. At second 1700000000 an offset of 6399 seconds east makes the local time 23:59:59, and the rule is `XXX-01:46:39`. The test then repeats ExpectLocalTime until a hundredth of a second after the next whole second, and finally expects the day number to be 45245. The offset always lies between 0 and 86399, so the hours in the rule never exceed 23.

This costs about one second per run, which I accept for a boundary that is otherwise left to luck. The loop stops at the first failure, so that a broken clock does not print the same message thousands of times. If the machine is slow and the first reading comes after midnight, the test still passes, because ExpectLocalTime computes its bounds from the universal time around that reading, and the day number expected at the end is that of the new day. I also add a zone fourteen hours east to the fixed cases, since they reach only 5:45 east so far.

The hand-moved clock can be pinned exactly. PassSeconds uses floor, so it should handle several days at once as well as negative steps. Three days from noon on day 45000 must leave the time of day at 43200 and give a Now of 45003.5. One second back from 0.5 must give 86399.5 on day 44999. A plain remainder in place of floor would get the backward case wrong, and no present hand-moved case steps backwards.

Readings that move the clock deserve a case as well, because a caller that reads the date and then the time can straddle midnight. With secondsOfDay at 86399.5 and one second per reading, Now still belongs to day 45000, the following SecondsSinceMidnight is 0.5, and the next Now belongs to day 45001. Running the shared agreement check from 86399.5 also exercises its repetition: it first reads 86399.5 and then 1.5 as its outer values, so it must read again, and the second round gives 2.5, 3.5 and 4.5.

I leave daylight saving rules out of this. A rule that holds all year needs an end time beyond 24 hours, which C libraries may treat differently, and a seasonal rule would make the expected offset depend on the date of the run. Fixed offsets keep every expected value computable from clock_gettime alone. All existing expectations stay as they are, and the comments at the top of the file and above SystemClock are brought into line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the clock part of the platform contract, the system clock and the hand-moved clock. Now
  * counts days since 30 December 1899, with the time of day as the fraction, and
- * SecondsSinceMidnight must agree with it. The system clock is checked against clock_gettime under
- * several TZ rules. TimeZone sets TZ and calls tzset so that the C library's local time changes at
+ * SecondsSinceMidnight must agree with it in every zone tried. Both readings of the system clock are
+ * checked against clock_gettime under several TZ rules, one of them chosen so that midnight passes
+ * during the test. TimeZone sets TZ and calls tzset so that the C library's local time changes at
  * once, and undoes both when it goes.
  */
 #include <time.h>
@@ -30,13 +31,15 @@
 class TimeZone {
  public:
   explicit TimeZone(const std::string& rule) : variable_("TZ", rule) { ::tzset(); }
-  ~TimeZone() {
-    // Calling tzset again after the variable is undone makes the library drop the test's rule.
-    variable_.Set(std::nullopt);
-    ::tzset();
-  }
 
  private:
+  struct ReadAgainAtTheEnd {
+    ~ReadAgainAtTheEnd() { ::tzset(); }
+  };
+
+  // Stands before the variable and so is destroyed after it: the library then reads the TZ that was
+  // there before the test.
+  ReadAgainAtTheEnd readAgain_;
   EnvironmentVariable variable_;
 };
 
@@ -47,7 +50,16 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-TEST_P(PlatformContract, TheTimeOfDayIsTheFractionOfTheDateAndTime) {
+// The rule of a zone that lies so many seconds, from 0 to less than a day, east of universal time.
+std::string RuleEastBy(int seconds) {
+  const auto twoDigits = [](int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return "XXX-" + twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+void ExpectTimeOfDayIsFractionOfNow(Platform& platform) {
   double before = 0;
   double now = 0;
   double after = 0;
@@ -63,6 +75,17 @@
   EXPECT_LE(seconds, after + kPrecision);
 }
 
+TEST_P(PlatformContract, TheTimeOfDayIsTheFractionOfTheDateAndTime) {
+  // First in the zone that the process has anyway. A platform need not follow TZ, but its two
+  // readings must agree under every rule.
+  ExpectTimeOfDayIsFractionOfNow(platform);
+  for (const char* rule : {"XXX-14", "XXX-5:45", "XXX0", "XXX3:30", "XXX12"}) {
+    SCOPED_TRACE(rule);
+    const TimeZone zone(rule);
+    ExpectTimeOfDayIsFractionOfNow(platform);
+  }
+}
+
 TEST_P(PlatformContract, TheTimeOfDayLiesWithinTheDay) {
   for (int hours = -12; hours <= 12; ++hours) {
     // The offsets run from twelve hours one way to twelve the other, each with half an hour, and
@@ -86,9 +109,23 @@
   EXPECT_EQ(date, platform.ShortDate({2023, 2, 3}));
 }
 
-// The two that read the system's clock.
+// Those that read the system's clock.
 class SystemClock : public ::testing::Test {
  protected:
+  // The time of day starts again at midnight, so what is measured is how long after the earliest
+  // time allowed it comes round next. That is short even when midnight lies between the two.
+  static void ExpectLocalTimeOfDay(Platform& platform, double secondsEastOfUniversalTime) {
+    const double before = UniversalSeconds();
+    const double seconds = platform.SecondsSinceMidnight();
+    const double after = UniversalSeconds();
+    EXPECT_GE(seconds, 0);
+    EXPECT_LT(seconds, kSecondsPerDay);
+    const double earliest = before + secondsEastOfUniversalTime - kPrecision;
+    double lateness = std::fmod(seconds - earliest, kSecondsPerDay);
+    if (lateness < 0) lateness += kSecondsPerDay;
+    EXPECT_LE(lateness, after - before + 2 * kPrecision);
+  }
+
   void ExpectLocalTime(double secondsEastOfUniversalTime) {
     const auto local = [&](double seconds) {
       // For example, 0 universal seconds at an offset of 0 gives 25569, midnight of 1 January 1970
@@ -103,6 +140,7 @@
       // The precision is in seconds, so it is divided by 86400 to compare day numbers.
       EXPECT_GE(now, local(before) - kPrecision / kSecondsPerDay);
       EXPECT_LE(now, local(after) + kPrecision / kSecondsPerDay);
+      ExpectLocalTimeOfDay(*platform, secondsEastOfUniversalTime);
     }
   }
 
@@ -120,8 +158,25 @@
     const TimeZone west("XXX11");
     ExpectLocalTime(-11.0 * 3600);
   }
+  {
+    const TimeZone farEast(RuleEastBy(14 * 3600));
+    ExpectLocalTime(14.0 * 3600);
+  }
   const TimeZone universal("XXX0");
   ExpectLocalTime(0);
+}
+
+TEST_F(SystemClock, PassesMidnightIntoTheNextDay) {
+  // The zone is chosen so that the present second is the last one of the local day.
+  const double second = std::floor(UniversalSeconds());
+  const int secondsEast =
+      static_cast<int>(kSecondsPerDay - 1 - std::fmod(second, kSecondsPerDay));
+  const TimeZone zone(RuleEastBy(secondsEast));
+  do {
+    ExpectLocalTime(secondsEast);
+  } while (UniversalSeconds() < second + 1.01 && !HasFailure());
+  EXPECT_EQ(std::floor(forwarding.Now()),
+            (second + 1 + secondsEast) / kSecondsPerDay + kDaysFrom1899To1970);
 }
 
 TEST_F(SystemClock, HasAFractionOfASecond) {
@@ -141,6 +196,24 @@
   // 86399.5 plus one second wraps to 0.5, and Now moves on into the next day.
   EXPECT_EQ(platform.SecondsSinceMidnight(), 0.5);
   EXPECT_EQ(std::floor(platform.Now()), 45001);
+  ExpectTimeOfDayIsFractionOfNow(platform);
+}
+
+TEST(HandMovedClock, PassesSeveralDaysAtOnce) {
+  HandMovedPlatform platform;
+  platform.PassSeconds(3 * kSecondsPerDay);
+  // The clock starts at noon, and whole days leave the time of day alone.
+  EXPECT_EQ(platform.SecondsSinceMidnight(), 12 * 3600);
+  EXPECT_EQ(platform.Now(), 45003.5);
+}
+
+TEST(HandMovedClock, GoesBackPastMidnight) {
+  HandMovedPlatform platform;
+  platform.secondsOfDay = 0.5;
+  platform.PassSeconds(-1);
+  EXPECT_EQ(platform.SecondsSinceMidnight(), 86399.5);
+  EXPECT_EQ(std::floor(platform.Now()), 44999);
+  ExpectTimeOfDayIsFractionOfNow(platform);
 }
 
 TEST(HandMovedClock, GoesOnWithEachReading) {
@@ -154,5 +227,18 @@
   EXPECT_EQ(platform.SecondsSinceMidnight(), first + 6);
 }
 
+TEST(HandMovedClock, PassesMidnightBetweenTwoReadings) {
+  HandMovedPlatform platform;
+  platform.secondsOfDay = 86399.5;
+  platform.secondsPerReading = 1;
+  // The first reading still belongs to the old day, the ones after it to the new.
+  EXPECT_EQ(std::floor(platform.Now()), 45000);
+  EXPECT_EQ(platform.SecondsSinceMidnight(), 0.5);
+  EXPECT_EQ(std::floor(platform.Now()), 45001);
+  // Here midnight passes within the comparison, which must then read again.
+  platform.secondsOfDay = 86399.5;
+  ExpectTimeOfDayIsFractionOfNow(platform);
+}
+
 }  // namespace
 }  // namespace tarvo::test
